The record that SaveCurrentCit writes starts with the dotted citation of the current line, but that line is silently cut at 79 characters. A level's value may hold up to 149 characters, so a work with long names in its citation levels gets a record that no longer says where the passage stands. Save the citation at its full length, whatever the level values are. The composing of the record should also be separated from the handling of the save file, so that each can be read by itself. Context lines, separator and line ends must stay as they are.

SaveCurrentCit builds its record from three things: the dotted citation of the current line, the context lines around it, and the separator. The citation goes through a local array of kCitStrSize characters, which is 80. CitStrfromStruc is documented to cut a longer text to one character less than the buffer size and to answer false when it does so. The present code ignores that answer, so a citation longer than 79 characters is shortened and neither the file nor the user is told.

The length is a realistic concern because of how a citation is defined. It has eight levels, and each level's value is stored in kCitLevLen characters, which is 150 with the terminator. Most values are short numbers, and 80 is ample for those. But a value can also be a name or another string carried by the text's ID bytes, and a single such value can exceed the whole buffer. The header of this module promises the full dotted citation, so the cut contradicts the stated format.

What gets lost is also the most useful part. The text form runs from level a down to level z, so the cut removes the end of the citation, where the lowest levels stand. Those are the levels that tell one passage of a work from another. Two records from different places in the same work could then start with identical citation lines.

Take a citation whose first seven levels are empty and whose level z holds a string of 100 characters. The text form is "0." seven times, which is 14 characters, then the 100 characters and a full stop, 115 in all. With the present buffer the record's first line has 79 characters: the 14 of the empty levels and the first 65 of the string. With the new buffer all 115 characters are in the record, and the line end follows them.

I could react to the false answer by retrying with a larger buffer, or by treating it as a failed save. A retry needs a loop for something whose upper bound is already known, and refusing to save would be worse for the user than a shortened citation. The bound is simple: eight values of at most 149 characters, each followed by a full stop, plus the terminator of the whole text. That is kCitLevels * kCitLevLen + 1, or 1201. An array of that size on the stack is harmless, and with it the cut cannot happen, so the answer can rightly be ignored.

I do not want to raise kCitStrSize itself. It belongs to the citation module and is described there as the size that callers of CitStrfromStruc pass, so other callers probably lay out screen lines or buffers around it. The save file has its own need, so the larger size belongs in this module as a private constant derived from the constants in citation/citlow.h. If the level size ever changes, the constant follows it. I include that header directly, since this module now uses its names itself.

The second half of the work is the shape of SaveCurrentCit. Besides writing to the file and reporting a failed write, it formats the citation, computes the range of context lines, walks them and ends every line by hand with record += '\n' in three separate places. I want the composition in functions of its own in the unnamed namespace, with ComposeRecord giving back the finished text. The saving function then only has to hand that text to sfp->appendWhole and deal with the failure.

The line end is worth a helper of its own. AppendLine appends a piece of text and its "\n", and the citation, the work lines and the separator all go through it, so the rule that every line of a record ends with "\n" stands in one place. It takes a std::string_view, which suits all three callers: the citation is a terminated array, a work line is a pointer and a length, and the separator becomes a std::string_view constant. The work lines are not necessarily terminated by a NUL, so their length must still come from TextLineEnd.

The range of context lines must not change. The first line is the larger of line_index minus context and line_min, with line_min taken as at least 0, and the last is the smaller of line_index plus context and line_max. With line_index 5, context 2, line_min 4 and line_max 20, both the present and the new code save lines 4 to 7. I carry the two expressions over as they are, together with the comment explaining that lines of a neighbouring work in a shared block are left out. A line for which WorkTextLine answers null is still passed over without leaving an empty line.

The single write must survive too. The comment above the record explains that it is made whole in memory and goes out in one write, so that the file never ends inside a record. ComposeRecord returns one std::string, which is passed straight to appendWhole, so this still holds. The temporary lives until the call has returned, so the view that appendWhole takes stays valid. When the write fails, save_failure is set and -1 is returned exactly as now.

Callers notice a difference only where the citation was being cut. For a citation of up to 79 characters the bytes of the record are identical, so tests that compare saved files with ordinary numeric citations should be unaffected. A longer citation gives a longer first line, at most 1200 characters before its "\n". It still has to be checked whether anything reads save files back with a fixed line length, though that seems unlikely for a plain text file meant for the user.

A test should set a level value of the current citation to a string longer than 80 characters, save, and expect the first line of the file to contain every level in full. The same test can check that the context lines and the 26 hyphens follow unchanged. A second case with all eight values at 149 characters would pin down the upper bound, since that is where a miscounted terminator or full stop would show.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "citation/citation.h"
+#include "citation/citlow.h"
 #include "platform/dosfile.h"
 #include "search/text.h"
 #include "search/work.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
-constexpr const char* kSeparator = "--------------------------";
+constexpr std::string_view kSeparator = "--------------------------";
+
+// Room for the longest dotted citation: each level's value at its greatest
+// length with its full stop (which takes the place of the terminator that
+// kCitLevLen counts), and the terminator of the whole text.
+constexpr std::size_t kFullCitSize = kCitLevels * kCitLevLen + 1;
 
 // 1 while a change of name waits for the next save to open the file.
 std::uint16_t new_file = 0;
@@ -33,6 +41,45 @@
 
 bool WorkTextLoaded() {
   return Work.num_blocks_loaded > 0 && WorkTextLine(Work.line_index) != nullptr;
+}
+
+// Appends one line of a record with its line end.
+void AppendLine(std::string& record, std::string_view line) {
+  record.append(line);
+  record += '\n';
+}
+
+// Appends the dotted citation of the current line, never cut.
+void AppendCitation(std::string& record) {
+  std::array<char, kFullCitSize> cit{};
+  CitStrfromStruc(WorkCitStruct(), cit.data(), cit.size());
+  AppendLine(record, cit.data());
+}
+
+// Appends the text of a window line; nothing when there is no such line.
+void AppendWorkLine(std::string& record, int line) {
+  const std::uint8_t* text = WorkTextLine(line);
+  if (text == nullptr) {
+    return;
+  }
+  const auto length = static_cast<std::size_t>(TextLineEnd(text) - text);
+  AppendLine(record, std::string_view(reinterpret_cast<const char*>(text), length));
+}
+
+// The whole record of the current line: citation, context and separator.
+std::string ComposeRecord() {
+  std::string record;
+  AppendCitation(record);
+
+  // The context is cut at the work's first and last lines in the window:
+  // a line of the work before or after, in a shared block, is not saved.
+  const int first = std::max(Work.line_index - Work.context, std::max(Work.line_min, 0));
+  const int last = std::min(Work.line_index + Work.context, Work.line_max);
+  for (int line = first; line <= last; ++line) {
+    AppendWorkLine(record, line);
+  }
+  AppendLine(record, kSeparator);
+  return record;
 }
 
 }  // namespace
@@ -68,27 +115,7 @@
   // of the file (after anything another stream has appended meanwhile), so
   // that the file never ends inside a record: not when the disk is full, and
   // not when the program is ended in the middle of a walk.
-  std::array<char, kCitStrSize> cit{};
-  CitStrfromStruc(WorkCitStruct(), cit.data(), cit.size());
-  std::string record(cit.data());
-  record += '\n';
-
-  // The context is cut at the work's first and last lines in the window:
-  // a line of the work before or after, in a shared block, is not saved.
-  const int first = std::max(Work.line_index - Work.context, std::max(Work.line_min, 0));
-  const int last = std::min(Work.line_index + Work.context, Work.line_max);
-  for (int line = first; line <= last; ++line) {
-    const std::uint8_t* text = WorkTextLine(line);
-    if (text == nullptr) {
-      continue;
-    }
-    record.append(reinterpret_cast<const char*>(text),
-                  static_cast<std::size_t>(TextLineEnd(text) - text));
-    record += '\n';
-  }
-  record += kSeparator;
-  record += '\n';
-  if (!sfp->appendWhole(record)) {
+  if (!sfp->appendWhole(ComposeRecord())) {
     save_failure = SaveFailureNotice(save_filename);
     return -1;
   }
